A replay file can press keys and move or click the mouse, but it has no way to turn the mouse wheel, although scripts read wheel turns like key presses. Recorded input therefore cannot exercise wheel-driven behaviour. Accept "FRAME mousewheel up" and "FRAME mousewheel down", optionally followed by a number of turns from 1 to 100, and refuse malformed wheel lines with a reason.

ReplayKind names six kinds of event: key down, key up, mouse move, button down, button up and quit. The platform input layer also has KVE_PlatformMouseWheel, which takes positive steps for up and negative steps for down, and its turns appear to scripts as kVK_WheelUp and kVK_WheelDown for one frame. Nothing in the replay switch calls it. A wheel line such as "4 mousewheel up 3" matches no kind in ParseLine, so it ends at the fallback and is refused with "unknown event 'mousewheel'".

One could try to reach the wheel through keydown with a key name. KVE_VirtualKeyFromName looks up SDL key names, though, and the wheel codes belong to no key, so such a name would probably not be found. Even if it were, the replay would then have to send the matching release itself, whereas the wheel call already stands for a press of one frame. A separate kind that calls KVE_PlatformMouseWheel follows the same pattern as the existing mouse cases, which hand their values straight to the platform functions.

For the operand I prefer the words up and down to a signed number. The sign convention is easy to get backwards in a file written by hand, and mouse buttons are already given by name. The number of turns is optional and defaults to 1, since a single notch is the common case. The event keeps the signed steps in a: "4 mousewheel up 3" becomes frame 4, MouseWheel, a equal to 3, and "4 mousewheel down" becomes a equal to -1. The switch then passes a on unchanged, so the direction is decided in one place, at parse time.

The parser has to be strict about the rest of the line. A missing direction, any word other than up or down, a fifth word, a count that is not a whole number, and a count below 1 or above 100 all give the same reason, "expected mousewheel up or down, and 1 to 100 turns". Zero is refused because it would be an event that does nothing, and a negative count because it would contradict the direction word. The upper limit keeps the cast to int safe and catches typing mistakes. The size check comes before w[2] is compared with "down", so a line with only two words never reads past the end of the vector.

The comments on ReplayKind and ReplayEvent count the kinds and explain a, so both must mention the wheel. The replay format is also described next to the declaration of KVE_LoadInputReplay, and that description should gain the new form separately. A test should parse an up and a down line, apply their frames and check that kVK_WheelUp and kVK_WheelDown show as pressed after the keys are read. It should also pin the refusals for "mousewheel", "mousewheel left", "mousewheel up 0" and "mousewheel up 101". How several turns in one frame are spread over later frames is up to KVE_PlatformMouseWheel and still has to be checked before a test relies on it.

@@ -11,15 +11,15 @@
 #include "shell/KVE_win_types.h"
 
 namespace {
-// The six event kinds a replay line can name, given by its second word.
-enum class ReplayKind { KeyDown, KeyUp, MouseMove, MouseDown, MouseUp, Quit };
-
-// One parsed replay line; a holds the virtual key, the button (0 left, 1 right, 2 middle) or x,
-// and b holds y for a mouse move and 0 otherwise.
+// The seven event kinds a replay line can name, given by its second word.
+enum class ReplayKind { KeyDown, KeyUp, MouseMove, MouseDown, MouseUp, MouseWheel, Quit };
+
+// One parsed replay line; a holds the virtual key, the button (0 left, 1 right, 2 middle), x or
+// the wheel's steps (above 0 up, below 0 down), and b holds y for a mouse move and 0 otherwise.
 struct ReplayEvent {
     long frame;
     ReplayKind kind;
-    int a, b;  // key, button, or x and y
+    int a, b;  // key, button, wheel steps, or x and y
 };
 
 // Sorted by frame once parsing succeeds; gReplayNext is the index of the first event not yet
@@ -133,6 +133,20 @@
             return false;
         }
         ev->kind = ReplayKind::Quit;
+        return true;
+    }
+    if (kind == "mousewheel") {
+        // The direction is a word; the number of turns after it may be left out and is then 1:
+        // "4 mousewheel up 3" gives a 3, "4 mousewheel down" gives a -1.
+        const bool up = w.size() > 2 && w[2] == "up";
+        long turns = 1;
+        if (w.size() < 3 || w.size() > 4 || (!up && w[2] != "down") ||
+            (w.size() == 4 && !ParseWholeLong(w[3], &turns)) || turns < 1 || turns > 100) {
+            *why = "expected mousewheel up or down, and 1 to 100 turns";
+            return false;
+        }
+        ev->kind = ReplayKind::MouseWheel;
+        ev->a = up ? (int)turns : -(int)turns;
         return true;
     }
     *why = "unknown event '" + kind + "'";
@@ -215,6 +229,8 @@
             case ReplayKind::MouseMove: KVE_PlatformMouseMove(e.a, e.b); break;
             case ReplayKind::MouseDown: KVE_PlatformMouseButton(e.a, true); break;
             case ReplayKind::MouseUp: KVE_PlatformMouseButton(e.a, false); break;
+            // Needs no release event: a turn shows as a press for one frame.
+            case ReplayKind::MouseWheel: KVE_PlatformMouseWheel(e.a); break;
             // The quit path: the pass of this frame is the last one.
             case ReplayKind::Quit: doIdle = 0; break;
         }
